What we know about an application is split up: its identifiers, name and executables sit in one definition, while its cache folders are written out in two separate tables. Each row also picks its kind, and whether the folder may be measured whole as a cache, by hand. An application added for Linux but forgotten in the standard table counts as running for good, and nothing in its definition shows the omission. Keep everything known about an application together, and derive both tables from it. A browser's configuration folder must never be marked as holding only caches. The returned layouts must stay the same, including their order.

The definitions of the owners promise more than they deliver. An `Owner` holds `ids`, `name` and `executables`, so rows of one owner agree on those three fields. The kind and the folders are missing from it. They stand in two long lists inside `standard` and `linuxLayouts`, where each row pairs a path with an owner and repeats a `Kind`, or implies it through `profileRow`. To learn where one application keeps its caches, I have to read its definition and then search both lists.

That split matters because the two lists are not independent. The comment above `standard` explains that `CleanupCacheActivity` looks up executables by identifier in the standard table, and that an owner present only in `linuxLayouts` counts as running for good. Whoever adds an application for Linux has to know this rule and then remember a second table. When they forget, the code compiles and the application's definition looks complete.

The second weak point is the choice between `row` and `profileRow`. A browser's configuration folder holds passwords and history beside the GPU caches, so its layout needs `rootHoldsOnlyCaches` set to false. Today that depends on the author calling `profileRow` instead of `row`, and both accept the same path and owner. If someone picks `row` for such a folder, the layout says that the whole profile root is a cache. For a cleanup tool that is the worst kind of slip, and it is one word long.

The kind has the same problem on a smaller scale. Both rows of an owner with two Linux places must name the same kind, or imply it through the helper. In the present tables the kind never differs between rows of one owner, so it is a property of the owner and belongs in its definition.

I therefore extend `Owner` with `kind` and three lists of relative folders: `homeFolders` for `standard`, and `cacheFolders` and `configFolders` for `linuxLayouts`. A single `owners()` list names the applications, and both public functions walk it. An owner with Linux folders and an empty `homeFolders` is still possible to write, but the gap then stands in the same initializer as the folders that cause it. I reword the comment above `standard` to say exactly that.

I consider one list of places, each tagged with the base folder it belongs to. It would need an enumeration of five bases and a lookup from base to path, only to express what three field names already say. I also consider keeping the two tables and checking at run time that they cover the same owners. They deliberately do not: `arc()` has a standard row and no Linux row. Such a check would need an exception list, and it would leave the information split.

Lists are needed, not single strings, because `slack()` has two standard places and `mattermost()` has three: the support folder and the containers. An empty list says that there is no place of that sort, without a special string value. `arc()` has empty `cacheFolders` and `configFolders`, and `codex()` has only a configuration folder on Linux.

The order of the results must survive, since the rules test reads `layouts[13]` from `standard("/h")`, and the header speaks of fourteen rows. Both present tables already go through the owners in the same order; the Linux one merely skips `arc()`. Within one owner, the Linux table puts the cache folder before the configuration folder. If `owners()` keeps that sequence, and the Linux loop handles `cacheFolders` before `configFolders`, each row lands at its present index. Index 13 in `standard` remains the `vscode()` row.

The flag for configuration folders becomes a consequence of the kind. `configRow` sets `rootHoldsOnlyCaches` to true only for `Kind::application`, and to false for the other two kinds. I compare against `Kind::application` and not against `Kind::chromium` on purpose. No owner of `Kind::firefox` has a configuration folder in the table now, but if one gains it, that folder is a browser profile root as well, and false is the safe answer.

Take `linuxLayouts("/c", "/k")` and the `chromium()` owner. At present it yields `/c/chromium` through `row`, with `rootHoldsOnlyCaches` true, and `/k/chromium` through `profileRow`, with the flag false. With the owner's own lists, `cacheFolders` gives `/c/chromium` with the default true, and `configFolders` gives `/k/chromium`, where `configRow` computes false because the kind is `Kind::chromium`. For `discord()` the only Linux row is `/k/discord`, of `Kind::application`, and its flag is true both before and after.

For `standard("/h")`, the same `chromium()` owner gives `/h/Library/Caches/Chromium` today, by joining `home` with `Library/Caches` and then with `Chromium`. The stored folder is `Library/Caches/Chromium`, so a single join with `home` produces the same text. This matters because layouts are matched by comparing paths. The stored folders must stay relative: an absolute one would replace `home` in the join.

The three local variables `caches`, `support` and `containers` disappear, and their prefixes are spelled out in each folder. That repeats `Library/Application Support` a few times. I accept it, because each entry then reads as the complete path below the home folder, and it can be searched for as such.

The struct is still filled by position, as the owners are today, and the two Linux lists have the same type, so swapping them would compile. Where an owner's two folder names are equal, a swap changes nothing, but for `codex()` it would move the only row from the configuration folder to the cache folder. The comments on the fields state which base each list belongs to, and the order is the same in every definition. `row` still copies the fields into the layout, so the results do not depend on the shared `Owner` objects.

The public signatures do not change, and callers such as the uninstall preview and the cleanup service get equal layouts. A test should pin down the full sequence of roots for both functions with fixed arguments, not just the row count, because a misplaced folder would keep the count intact. It should also check that each Linux layout under the configuration folder has `rootHoldsOnlyCaches` false exactly when its kind is not `Kind::application`. A third useful check is that every identifier in the Linux layouts also occurs in the standard ones, since the activity lookup rests on that.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known applications and decides by path whether a folder is one of their
- * caches. Each owner's identifiers, name and executables are defined once and copied by row into
- * the layouts of standard and linuxLayouts, so rows of one owner agree. owns combines folders and
+ * caches. Each owner's identifiers, name, executables, kind and cache places are defined once.
+ * standard and linuxLayouts walk the same list of owners and let row copy the fields into each
+ * layout, so rows of one owner agree. owns combines folders and
  * acceptsProfile to match an item against a layout. It compares paths as text and does not touch
  * the disk.
  */
@@ -24,41 +25,53 @@
   return before;
 }
 
-// One application: its identifiers, shown name and Linux executables.
+// One application: its identifiers, shown name, Linux executables, kind and the places of its
+// caches. The places are relative paths; a list is empty where the owner has no such place.
 struct Owner {
   std::vector<std::string> ids;
   std::string name;
   std::vector<std::string> executables;
+  Kind kind;
+  std::vector<std::string> homeFolders;    // under the home folder, for standard
+  std::vector<std::string> cacheFolders;   // under the XDG cache folder, for linuxLayouts
+  std::vector<std::string> configFolders;  // under the XDG configuration folder, for linuxLayouts
 };
 
 // Built on first use and shared by reference afterwards; row copies the fields, so a layout does
 // not depend on this object.
 const Owner& chrome() {
-  static const Owner owner{{"com.google.Chrome"}, "Google Chrome", {"chrome", "google-chrome", "google-chrome-stable"}};
+  static const Owner owner{{"com.google.Chrome"}, "Google Chrome", {"chrome", "google-chrome", "google-chrome-stable"},
+                           Kind::chromium, {"Library/Caches/Google/Chrome"}, {"google-chrome"}, {"google-chrome"}};
   return owner;
 }
 const Owner& edge() {
-  static const Owner owner{{"com.microsoft.edgemac"}, "Microsoft Edge", {"msedge", "microsoft-edge", "microsoft-edge-stable"}};
+  static const Owner owner{{"com.microsoft.edgemac"}, "Microsoft Edge", {"msedge", "microsoft-edge", "microsoft-edge-stable"},
+                           Kind::chromium, {"Library/Caches/Microsoft Edge"}, {"microsoft-edge"}, {"microsoft-edge"}};
   return owner;
 }
 const Owner& brave() {
-  static const Owner owner{{"com.brave.Browser"}, "Brave", {"brave", "brave-browser"}};
+  static const Owner owner{{"com.brave.Browser"}, "Brave", {"brave", "brave-browser"},
+                           Kind::chromium, {"Library/Caches/BraveSoftware/Brave-Browser"},
+                           {"BraveSoftware/Brave-Browser"}, {"BraveSoftware/Brave-Browser"}};
   return owner;
 }
 // "chrome" is listed here as well as under Google Chrome, so a process of that name makes both
 // owners count as running.
 const Owner& chromium() {
-  static const Owner owner{{"org.chromium.Chromium"}, "Chromium", {"chromium", "chromium-browser", "chrome"}};
+  static const Owner owner{{"org.chromium.Chromium"}, "Chromium", {"chromium", "chromium-browser", "chrome"},
+                           Kind::chromium, {"Library/Caches/Chromium"}, {"chromium"}, {"chromium"}};
   return owner;
 }
 // Without an executable name the activity check cannot prove this owner stopped, so it answers
 // that it runs.
 const Owner& arc() {
-  static const Owner owner{{"company.thebrowser.Browser"}, "Arc", {}};
+  static const Owner owner{{"company.thebrowser.Browser"}, "Arc", {},
+                           Kind::chromium, {"Library/Caches/Arc/User Data"}, {}, {}};
   return owner;
 }
 const Owner& codex() {
-  static const Owner owner{{"com.openai.codex"}, "Codex", {"codex", "Codex"}};
+  static const Owner owner{{"com.openai.codex"}, "Codex", {"codex", "Codex"},
+                           Kind::chromium, {"Library/Caches/Codex"}, {}, {"Codex"}};
   return owner;
 }
 // The three identifiers share one list of executables: asking about one edition also finds a
@@ -66,39 +79,60 @@
 const Owner& firefox() {
   static const Owner owner{{"org.mozilla.firefox", "org.mozilla.firefoxdeveloperedition", "org.mozilla.nightly"},
                            "Firefox",
-                           {"firefox", "firefox-bin", "firefox-esr"}};
+                           {"firefox", "firefox-bin", "firefox-esr"},
+                           Kind::firefox, {"Library/Caches/Firefox/Profiles"}, {"mozilla/firefox"}, {}};
   return owner;
 }
 const Owner& slack() {
-  static const Owner owner{{"com.tinyspeck.slackmacgap", "com.tinyspeck.slackmacgap.helper"}, "Slack", {"slack", "Slack"}};
+  static const Owner owner{{"com.tinyspeck.slackmacgap", "com.tinyspeck.slackmacgap.helper"}, "Slack", {"slack", "Slack"},
+                           Kind::application,
+                           {"Library/Application Support/Slack",
+                            "Library/Containers/com.tinyspeck.slackmacgap/Data/Library/Application Support/Slack"},
+                           {}, {"Slack"}};
   return owner;
 }
 const Owner& mattermost() {
   static const Owner owner{withHelpers("Mattermost.Desktop", {"Mattermost.Desktop", "Mattermost"}), "Mattermost",
-                           {"mattermost-desktop", "Mattermost"}};
+                           {"mattermost-desktop", "Mattermost"},
+                           Kind::application,
+                           {"Library/Application Support/Mattermost",
+                            "Library/Containers/Mattermost.Desktop/Data/Library/Application Support/Mattermost",
+                            "Library/Containers/Mattermost/Data/Library/Application Support/Mattermost"},
+                           {}, {"Mattermost"}};
   return owner;
 }
 const Owner& discord() {
-  static const Owner owner{withHelpers("com.hnc.Discord"), "Discord", {"Discord", "discord"}};
+  static const Owner owner{withHelpers("com.hnc.Discord"), "Discord", {"Discord", "discord"},
+                           Kind::application, {"Library/Application Support/discord"}, {}, {"discord"}};
   return owner;
 }
 const Owner& vscode() {
-  static const Owner owner{withHelpers("com.microsoft.VSCode"), "Visual Studio Code", {"code", "code-oss", "codium"}};
+  static const Owner owner{withHelpers("com.microsoft.VSCode"), "Visual Studio Code", {"code", "code-oss", "codium"},
+                           Kind::application, {"Library/Application Support/Code"}, {}, {"Code"}};
   return owner;
+}
+
+// The known applications. standard and linuxLayouts are both built from this list and return
+// their rows in its order.
+const std::vector<const Owner*>& owners() {
+  static const std::vector<const Owner*> all = {&chrome(),  &edge(),  &brave(),      &chromium(), &arc(),   &codex(),
+                                                &firefox(), &slack(), &mattermost(), &discord(),  &vscode()};
+  return all;
 }
 
 // The values are matched to the struct's fields by position, so reordering the fields in the
 // header changes their meaning here. The last field, rootHoldsOnlyCaches, is left at its default
 // of true.
-CleanupCacheLayout row(const std::filesystem::path& root, const Owner& owner, Kind kind) {
-  return {root, owner.ids, owner.name, kind, owner.executables};
+CleanupCacheLayout row(const std::filesystem::path& root, const Owner& owner) {
+  return {root, owner.ids, owner.name, owner.kind, owner.executables};
 }
 
-// A browser's profile folder in the configuration folder: passwords and history beside the
-// GPU caches, so only the caches inside its profiles count.
-CleanupCacheLayout profileRow(const std::filesystem::path& root, const Owner& owner) {
-  CleanupCacheLayout layout = row(root, owner, Kind::chromium);
-  layout.rootHoldsOnlyCaches = false;
+// An owner's folder in the configuration folder. For a browser of either kind this is the
+// profile folder, with passwords and history beside the GPU caches, so only the caches inside
+// its profiles count.
+CleanupCacheLayout configRow(const std::filesystem::path& root, const Owner& owner) {
+  CleanupCacheLayout layout = row(root, owner);
+  layout.rootHoldsOnlyCaches = owner.kind == Kind::application;
   return layout;
 }
 
@@ -110,51 +144,27 @@
 
 }  // namespace
 
-// CleanupCacheActivity also looks up executables by identifier in this table. An owner listed only
-// in linuxLayouts would have no known executable there and would count as running for good.
+// CleanupCacheActivity also looks up executables by identifier in this table. An owner with Linux
+// folders but empty homeFolders would have no known executable there and would count as running
+// for good.
 std::vector<CleanupCacheLayout> CleanupCacheLayout::standard(const std::filesystem::path& home) {
-  const auto caches = home / "Library/Caches";
-  const auto support = home / "Library/Application Support";
-  const auto containers = home / "Library/Containers";
-  return {
-      row(caches / "Google/Chrome", chrome(), Kind::chromium),
-      row(caches / "Microsoft Edge", edge(), Kind::chromium),
-      row(caches / "BraveSoftware/Brave-Browser", brave(), Kind::chromium),
-      row(caches / "Chromium", chromium(), Kind::chromium),
-      row(caches / "Arc/User Data", arc(), Kind::chromium),
-      row(caches / "Codex", codex(), Kind::chromium),
-      row(caches / "Firefox/Profiles", firefox(), Kind::firefox),
-      row(support / "Slack", slack(), Kind::application),
-      row(containers / "com.tinyspeck.slackmacgap/Data/Library/Application Support/Slack", slack(), Kind::application),
-      row(support / "Mattermost", mattermost(), Kind::application),
-      row(containers / "Mattermost.Desktop/Data/Library/Application Support/Mattermost", mattermost(),
-          Kind::application),
-      row(containers / "Mattermost/Data/Library/Application Support/Mattermost", mattermost(), Kind::application),
-      row(support / "discord", discord(), Kind::application),
-      row(support / "Code", vscode(), Kind::application),
-  };
+  std::vector<CleanupCacheLayout> layouts;
+  for (const Owner* owner : owners()) {
+    for (const auto& folder : owner->homeFolders) layouts.push_back(row(home / folder, *owner));
+  }
+  return layouts;
 }
 
 std::vector<CleanupCacheLayout> CleanupCacheLayout::linuxLayouts(const std::filesystem::path& cacheHome,
                                                           const std::filesystem::path& configHome) {
   // Chromium-based browsers keep the disk and code caches under the cache folder and the GPU
   // cache beside the profile in the configuration folder: both places are layouts.
-  return {
-      row(cacheHome / "google-chrome", chrome(), Kind::chromium),
-      profileRow(configHome / "google-chrome", chrome()),
-      row(cacheHome / "microsoft-edge", edge(), Kind::chromium),
-      profileRow(configHome / "microsoft-edge", edge()),
-      row(cacheHome / "BraveSoftware/Brave-Browser", brave(), Kind::chromium),
-      profileRow(configHome / "BraveSoftware/Brave-Browser", brave()),
-      row(cacheHome / "chromium", chromium(), Kind::chromium),
-      profileRow(configHome / "chromium", chromium()),
-      profileRow(configHome / "Codex", codex()),
-      row(cacheHome / "mozilla/firefox", firefox(), Kind::firefox),
-      row(configHome / "Slack", slack(), Kind::application),
-      row(configHome / "Mattermost", mattermost(), Kind::application),
-      row(configHome / "discord", discord(), Kind::application),
-      row(configHome / "Code", vscode(), Kind::application),
-  };
+  std::vector<CleanupCacheLayout> layouts;
+  for (const Owner* owner : owners()) {
+    for (const auto& folder : owner->cacheFolders) layouts.push_back(row(cacheHome / folder, *owner));
+    for (const auto& folder : owner->configFolders) layouts.push_back(configRow(configHome / folder, *owner));
+  }
+  return layouts;
 }
 
 // A hidden name or one with a slash or a null byte is refused for each kind. Firefox then takes
